The tool tests should report every run of tobj that goes over the time limit. Today a run outside any node that overruns comes back as code -1 with no failure raised. Runs behind the timeout program are given the same 120 seconds by the outer runner, so the outer runner can end timeout first, hide the overrun and leave the child running. Both kinds of run should fail the test on an overrun, and timeout should have time to end its own child. The failure should also tell how long the run took, its code and the end of its output.

There are two ways of starting a program here, and they treat the time limit differently. RunLimited puts /usr/bin/timeout in front of the command and reads the codes 124 and 137 as an overrun, which it reports with ADD_FAILURE. HostTobj passes the limit straight to kit::RunProgram and returns whatever comes back. The limit is 120 seconds in both cases, but only the first way has any code that reports an overrun.

For HostTobj the gap is plain. As kit::RunProgram is declared, a program still running after the limit is killed, its code is -1, and a line in err says so. HostTobj does not look at the result, so the calling test gets -1 and must notice it alone. The demo and cluster tests start tobj this way. A test that only expects a command to fail would accept -1 as the failure it wanted, and a hang would pass as a correct refusal.

RunLimited has a less obvious problem. It calls kit::RunProgram with three arguments, so the default limit applies, and that default is also 120 seconds. The outer clock starts before timeout has even been executed, so the outer limit probably expires first. kit::RunProgram then kills timeout by its pid, and a killed timeout cannot pass a signal on to its child. The child can stay alive, and the code is -1, which the present condition does not match.

The same equality makes --kill-after=5 useless. That option needs the run to last up to 125 seconds, which the outer limit does not allow. Even with enough time, -1 still matters: when timeout sends SIGKILL, it sends it to its own process group as well, so timeout can die by the signal instead of exiting with 137. The caller then sees a program that did not exit normally.

I therefore want two things in RunLimited: an outer limit that lies beyond the kill, and a check that recognises -1 when it comes from an overrun. The outer limit is the sum of the tool limit, the kill delay and a margin of 10 seconds, which is 135 seconds. The kill delay becomes a constant used both in the option and in that sum, so the two cannot drift apart. In normal use timeout does all the stopping, and the outer limit is only there in case timeout itself gets stuck.

The code -1 alone is not enough to call a run an overrun, because a program that crashes after a second gives -1 too. Some tests may provoke such an end on purpose, and failing them from the runner would be wrong. The time separates the two cases. I measure each run with steady_clock around kit::RunProgram and treat -1 as an overrun only when at least 120 seconds have passed. An early crash stays with the caller, as it does today.

I considered searching err for the line that kit::RunProgram adds when it kills a program. That would tie the check to the wording of a message owned by another component, and it would miss the case where timeout dies together with its child, since kit::RunProgram has killed nothing then. I also considered sending HostTobj through RunLimited with keep_env set to false. However, timeout moves the program into a process group of its own and signals that whole group. For commands that make nodes and may leave services running, that is a change of behaviour I do not want to bring in here.

The codes 124 and 137 need care. RunLimited reads them as an overrun whatever the time was, and I keep that, because loosening it would drop an existing check. HostTobj has no timeout in front, so there those codes belong to tobj itself, and I do not give them a new meaning. This is why the shared part is the timed run and the report, while each runner keeps its own condition.

Consider HostTobj({"demo", "--dir", dir}) with a tobj that hangs. Under the present lines the call returns after about 120 seconds with code -1, and nothing is added to the test result. Under the new lines the caller receives the same ToolRun, but the test also has a failure that begins with the command and "did not end within 120 s", followed by the elapsed seconds and "with code -1".

Now take a program under RunLimited that ignores the first signal. Today the outer limit most likely kills timeout at 120 seconds, the code is -1, the condition is false, and the program may live on. With the outer limit at 135 seconds, timeout sends its first signal at about 120 seconds and the kill at about 125. The code is then 137 or -1, and both lead to the failure. By contrast, a program that crashes after 2 seconds with code -1 gives no failure from the runner, before or after.

The report should also help to find the cause. The present text names only the command and the limit, although the captured output often shows how far the program got. I add the elapsed time, the code and both streams. The elapsed time also exposes a false overrun: a program that returns 124 by itself after 3 seconds is still reported, but the text says that it ended after 3 s. A program that loops while printing could fill the log, so each stream is limited to its last 4096 bytes. For a stream of 10000 bytes the text starts with "(the last 4096 of 10000 bytes)". An empty stream shows as "(nothing)".

Some tobj commands probably write raw device data to standard output, so the text can hold control bytes. I replace those with dots in the report, except for newline and tab. Only the copy for the message is changed, and the returned run keeps its bytes as they were. The failure remains non-fatal, so a helper that returns a value can still raise it. TobjTogether starts its runs on several threads, and ADD_FAILURE is already used from there through RunLimited, so that brings no new requirement.

Nothing changes for a run that ends in time, apart from two clock readings. If the test runner sets a time limit of its own for each test, it still has to be checked that it leaves room for 135 seconds. A test of this behaviour would have to wait out the full limit, because the limit is a constant, so I would not add one to the regular suite. By hand, I would pin down three cases: a sleeping program that accepts the first signal, one that ignores it, and one that kills itself at once. The first two must fail the test and leave no process behind, and the third must return -1 without a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tobj as a child process and prepares the node it works on. Most runs pass through
- * RunLimited, which puts the timeout program in front and turns an overrun into a test failure;
- * HostTobj instead hands the limit to kit::RunProgram and drops TOBJ_MACHINE. The fixture
+ * RunLimited, which puts the timeout program in front; HostTobj instead hands the limit to
+ * kit::RunProgram and drops TOBJ_MACHINE. Both time the run and turn an overrun into a test
+ * failure that tells the command, the time it took and the end of what it printed. The fixture
  * initialises the node in SetUp, before a test adds disks, and its disk helpers use the same
  * runner, so tests see disks under the names that tobj printed.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +24,69 @@
 constexpr char kTimeout[] = "/usr/bin/timeout";
 constexpr int kTimedOut = 124;
 constexpr int kKilled = 137;
+// kit::RunProgram's code for a program that did not exit normally. An overrun gives it too: when
+// kit::RunProgram's own limit ended the program, and when timeout died of the kill signal that it
+// sends to its whole process group.
+constexpr int kNoExit = -1;
+
+// The time that timeout leaves between its first signal and the kill.
+constexpr int kKillAfterSeconds = 5;
+// kit::RunProgram's limit for a run with timeout in front. It lies past the kill, so that timeout
+// can end its own child: kit::RunProgram would end timeout alone and leave the child running.
+constexpr std::chrono::seconds kOuterLimit{kToolTimeLimitSeconds + kKillAfterSeconds + 10};
+
+// The most that a failure repeats of one output stream.
+constexpr size_t kShownBytes = 4096;
+
+// A run and the time it took.
+struct TimedRun {
+    ToolRun run;
+    std::chrono::steady_clock::duration took;
+
+    // True when the run was ended without an exit status after the time limit. A program that
+    // crashes earlier has the same code; judging that is left to the caller.
+    bool KilledForTime() const {
+        return run.code == kNoExit && took >= std::chrono::seconds(kToolTimeLimitSeconds);
+    }
+};
+
+TimedRun RunTimed(const std::vector<std::string> &argv, const std::string &input,
+                  const std::vector<std::string> &unset, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = kit::RunProgram(argv, input, unset, limit);
+    return {run, std::chrono::steady_clock::now() - start};
+}
+
+// The end of one output stream in a form fit for a failure text: control bytes, which raw device
+// data can hold, become dots.
+std::string Tail(const std::string &text) {
+    if (text.empty())
+        return "(nothing)";
+    std::string note;
+    std::string shown = text;
+    if (text.size() > kShownBytes) {
+        note = "(the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+               " bytes)\n";
+        shown = text.substr(text.size() - kShownBytes);
+    }
+    for (char &c : shown) {
+        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return note + shown;
+}
+
+// Fails the test, not fatally, for the overrun of the command `argv`.
+void ReportOverrun(const std::vector<std::string> &argv, const TimedRun &timed) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += " " + arg;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(timed.took);
+    ADD_FAILURE() << line << " did not end within " << kToolTimeLimitSeconds << " s"
+                  << "\nended after " << took.count() << " s with code " << timed.run.code
+                  << "\nstandard output:\n" << Tail(timed.run.out)
+                  << "\nstandard error:\n" << Tail(timed.run.err);
+}
 
 } // namespace
 
@@ -28,30 +94,32 @@
                    const std::string &input) {
     // The command becomes timeout --kill-after=5 120 followed by argv: a program still running 5
     // seconds after the first signal is killed.
-    std::vector<std::string> limited = {kTimeout, "--kill-after=5",
+    std::vector<std::string> limited = {kTimeout,
+                                        "--kill-after=" + std::to_string(kKillAfterSeconds),
                                         std::to_string(kToolTimeLimitSeconds)};
     limited.insert(limited.end(), argv.begin(), argv.end());
     // Names the variables taken out of the child's environment; an empty list leaves the test's
     // own settings in place.
     const std::vector<std::string> unset =
         keep_env ? std::vector<std::string>{} : std::vector<std::string>{"TOBJ_MACHINE"};
-    const ToolRun run = kit::RunProgram(limited, input, unset);
-    // These codes are read as an overrun whoever returned them, so a program run here must not use
-    // 124 or 137 for results of its own. The failure is not fatal, and the caller still gets the
-    // output.
-    if (run.code == kTimedOut || run.code == kKilled) {
-        std::string line;
-        for (const std::string &arg : argv)
-            line += " " + arg;
-        ADD_FAILURE() << line << " did not end within " << kToolTimeLimitSeconds << " s";
-    }
-    return run;
+    const TimedRun timed = RunTimed(limited, input, unset, kOuterLimit);
+    // The codes of timeout are read as an overrun whoever returned them, so a program run here must
+    // not use 124 or 137 for results of its own. The failure is not fatal, and the caller still
+    // gets the output.
+    if (timed.run.code == kTimedOut || timed.run.code == kKilled || timed.KilledForTime())
+        ReportOverrun(argv, timed);
+    return timed.run;
 }
 
 ToolRun HostTobj(const std::vector<std::string> &args, const std::string &input) {
     std::vector<std::string> argv = {TOBJ_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kit::RunProgram(argv, input, {"TOBJ_MACHINE"}, std::chrono::seconds(kToolTimeLimitSeconds));
+    const TimedRun timed =
+        RunTimed(argv, input, {"TOBJ_MACHINE"}, std::chrono::seconds(kToolTimeLimitSeconds));
+    // No timeout program runs here, so 124 and 137 would be tobj's own codes and mean no overrun.
+    if (timed.KilledForTime())
+        ReportOverrun(argv, timed);
+    return timed.run;
 }
 
 ToolRun Tobj(const std::vector<std::string> &args, bool keep_env,
